The opening banner ignores the mouse: its animation runs until a key is waiting, although the prompt that follows takes a mouse press as well. A user who clicks sees nothing happen. Make the banner answer the mouse. A press outside the frame, or one inside it that is released without the pointer moving, should end the animation as a key does. Dragging inside the frame should move the collage with the pointer, sideways and up or down within its usual rows, in the current colours, and the animation should carry on from there after release. Keys keep working as now.

The loop in `animate` is governed by `key_poll() == 0` alone, so the only thing that can stop it is a key in the keyboard buffer. Once it stops, `demo_banner` calls `event_wait()` to take that key, shows the still collage and calls `wait_any_key()`. The mouse has no part in the animation, while `wait_any_key` waits for one key or mouse press.

There is a second effect behind the first. The mouse driver counts presses until somebody queries them, and `event_check` looks at a waiting key before it looks at the mouse. A click made during the animation therefore stays counted while `event_wait()` takes the key. The prompt after the still collage then probably finds the old click and returns at once, so the user hardly sees that picture. Taking mouse presses during the animation removes this cause as well.

The smallest remedy is to loop on `event_check()` instead of `key_poll()`. It takes a key first, then a press, and it does nothing with the mouse when no driver is present. It also gathers a double press into one event, so the second half of a double click does not leak into the next prompt. With it the event is already taken when `animate` returns, and the `event_wait()` after it has to go, because otherwise the user would need a second key to get on.

Polling `mouse_get_press` for three buttons myself would avoid the 4 ticks that `event_check` spends on watching for a double press, but I would have to rebuild the double press handling. The wait does little harm here: on a click the animation is about to end, and on a drag a collage that stops under the pointer looks as if it had been caught. The pointer's movement during those ticks is not lost either, since I measure from `event_mouse_x` and `event_mouse_y`, the cell of the press, and not from the first position I read afterwards.

For dragging I need a rule that separates it from a click. The press must lie inside `banner.frame.rect`, and the pointer must leave the cell of the press before the button comes up. A press that fails either condition ends the animation. I prefer this to giving the right button a meaning of its own, because the prompt does not distinguish buttons and a user should not have to either. The button to watch is bit `event_button` of the driver's button word, so all three buttons drag alike.

Sideways movement maps onto `step`. A rotation of `step` shows a line from that character on, so moving the text right by some columns means lowering `step` by the same number, modulo `len`. Up and down maps onto `band`, limited to the rows the animation itself uses. That range exists today only as the literal 6 in `next_colours` and the comment on `band`, and since a second place now depends on it, I give it the name `BAND_COUNT`.

Take a line length of 76 and a collage at `step` 10 and `band` 2, with the button pressed at column 30, row 10. Today a drag to column 35, row 12 changes nothing, and the next tick simply makes `step` 11. With the new code `dx` is 5 and `dy` is 2, so the collage goes to `step` 5 and `band` 4. A drag to column 45 on the same row gives 10 - 15 = -5, which becomes 71. C++ keeps the sign in `%`, which is why `place_collage` adds `banner.len` and takes the remainder again. Eight rows down would ask for band 10 and gets 5.

Each position is computed from the step and band at the moment of the press, which `Grab` keeps, and not by adding up small movements. If the user pulls far below the last band and comes back, the collage is again under the pointer as soon as the row is in range. It also means that returning to the cell of the press puts the collage back exactly where it was. `moved` stays set in that case, so this still counts as a drag and does not end the animation.

A change of band leaves collage text in the rows it moves away from. `next_colours` already deals with this by calling `paint_logo`, whose repaint clears the earlier text, so `place_collage` does the same, but only when the band really changes. A purely sideways move just redraws the lines in place, and a pointer that rests draws nothing. The colours are not touched during a drag. When the animation resumes, the next colour comes as before, when `step` reaches `len`.

A short, quick drag can be over before `event_check` returns. The first `mouse_get_status` then shows the button up, and judging by that alone I would call it a click and end the banner. So after the loop, when the button is up, I ask `mouse_get_release` for the cell of the last release and follow the pointer there once more. I use that cell only when the driver reports at least one release, since the position means nothing otherwise.

A key pressed while the button is held must still end the animation. The drag loop stops when `key_poll()` reports one, but it does not take the key. `drag_collage` then returns true even if the pointer never moved, so `animate` goes round again and `event_check` takes the key in the usual way. If it returned false, the animation would end with the key still in the buffer, and the following prompt would swallow it and skip the still collage. Between two readings the drag loop calls `delay_ticks(1)`, so the collage is redrawn at most once per tick, in step with the animation.

For someone who uses only the keyboard, nothing should differ: a key already waiting still ends the loop before the first step, and it is still taken exactly once before the still collage appears. The loop does issue a few more service calls now, because the mouse is polled at most every 3 ticks. At the demonstration's speed of 2000 operations per tick, with a new colour costing some 1,700, three or so calls of 16 operations should still fit, though this is worth confirming. The closing lines do not mention dragging, and their text lives elsewhere, so I leave it alone.

A test on the headless machine should pin down a click inside the frame and a press outside it, each ending the animation while the still collage stays until a further event. It should also drag 5 columns right and 2 rows down and compare the collage's position, drag past the first and last band, and check that stepping resumes after release. One more case presses a key while the button is held still and expects the still collage to remain on the screen. A run with keys alone should give the same screens as it does now.

@@ -4,6 +4,10 @@
 // border) and the logo (no border) painted over it. The frame's cover map is marked wherever
 // the logo holds a visible character, so the collage written into the frame reaches the screen
 // only in the gaps of the art.
+//
+// A key ends the animation, and so does a mouse press, unless it drags the collage: a press
+// inside the frame takes hold of it, and while the button is down the collage goes where the
+// pointer goes. Let go, it rotates on from there.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,16 @@
   std::uint8_t step = 0;   // rotation step j, 0 to len - 1
   std::int16_t band = 0;   // interior row b of the frame where the collage begins, 0 to 5
   std::int16_t len = 0;    // length of a collage line, used for every line and blank row
+};
+
+// Interior rows of the frame where the collage may begin: 0 to BAND_COUNT - 1.
+constexpr int BAND_COUNT = 6;
+
+// Where the collage stood when a mouse press took hold of it.
+struct Grab {
+  int step;
+  int band;
+  bool moved;  // whether the pointer has left the cell of the press since
 };
 
 std::int16_t frame_attr(int c) { return static_cast<std::int16_t>(c * 16 + 15); }
@@ -78,7 +92,7 @@
   window_draw_border(banner.frame);
   banner.logo.attr = logo_attr(banner.colour);
   paint_logo(banner);  // the art and a blank background: earlier collage text goes
-  if (++banner.band == 6) banner.band = 0;
+  if (++banner.band == BAND_COUNT) banner.band = 0;
 }
 
 // Each collage line rotated left by `step`, filling the frame's 76 interior columns.
@@ -93,10 +107,62 @@
   }
 }
 
-// One step per clock tick until a key is waiting; the key stays in the keyboard buffer.
+// Puts the collage at rotation `step` (any value, taken modulo the line length) and at row
+// `band` (limited to the rows it may begin on), in the present colours.
+void place_collage(Banner& banner, int step, int band) {
+  const int new_step = (step % banner.len + banner.len) % banner.len;
+  const int new_band = std::clamp(band, 0, BAND_COUNT - 1);
+  if (new_step == banner.step && new_band == banner.band) return;
+  banner.step = static_cast<std::uint8_t>(new_step);
+  if (new_band != banner.band) {
+    banner.band = static_cast<std::int16_t>(new_band);
+    paint_logo(banner);  // blanks the rows the collage leaves
+  }
+  draw_collage(banner);
+}
+
+// Moves the collage as far from where it was grabbed as the pointer is from the press. The
+// lines rotate left as the step grows, so a pointer going right takes steps away.
+void follow_pointer(Banner& banner, Grab& grab, const MouseState& mouse) {
+  const int dx = mouse.x - event_mouse_x;
+  const int dy = mouse.y - event_mouse_y;
+  if (dx != 0 || dy != 0) grab.moved = true;
+  if (grab.moved) place_collage(banner, grab.step - dx, grab.band + dy);
+}
+
+// Lets the collage follow the pointer until the button of the last press comes up or a key is
+// waiting (it stays in the keyboard buffer). False when the press was a mere click: the
+// pointer never left its cell and no key waits.
+bool drag_collage(Banner& banner) {
+  const int button_bit = 1 << event_button;
+  Grab grab{banner.step, banner.band, false};
+  MouseState mouse{};
+  mouse_get_status(mouse);
+  while ((mouse.buttons & button_bit) != 0 && key_poll() == 0) {
+    follow_pointer(banner, grab, mouse);
+    delay_ticks(1);
+    mouse_get_status(mouse);
+  }
+  if ((mouse.buttons & button_bit) == 0) {
+    // A quick drag may be over before the first look at the pointer: its end counts too.
+    mouse_get_release(event_button, mouse);
+    if (mouse.count > 0) follow_pointer(banner, grab, mouse);
+  }
+  return grab.moved || key_poll() != 0;
+}
+
+// Takes a key or a mouse press if there is one. True when it ends the animation.
+bool take_ending_event(Banner& banner) {
+  if (event_check() == 0) return false;
+  if (event_from_mouse == 0) return true;
+  if (rect_contains_point(event_mouse_x, event_mouse_y, banner.frame.rect) == 0) return true;
+  return !drag_collage(banner);
+}
+
+// One step per clock tick until a key or a mouse press ends it; that event is taken here.
 void animate(Banner& banner) {
   std::int32_t last_tick = 0;
-  while (key_poll() == 0) {
+  while (!take_ending_event(banner)) {
     if (clock_ticks() == last_tick) continue;
     last_tick = clock_ticks();
     ++banner.step;
@@ -134,7 +200,6 @@
   }
   set_up(banner);
   animate(banner);
-  event_wait();  // takes the key that ended the animation
   show_still_collage(banner);
   wait_any_key();
   // main_window is cleared first, so the frame's saved screen (the same blank cells) goes back
